When numpy/scipy cannot run, the spectral benchmark still prints a numpy time and a ratio in its summary line. The reader sees -1.000 s and a ratio of 0.00, although the header comment promises only our own times. The cause is that a missing reference is passed around as a magic negative double, which the benchmark body must remember to test. Make the absence of a reference time explicit in the code, and have the summary line say that numpy/scipy is unavailable. With a usable reference time, the counters and the summary line must stay as they are.

The weak point is how numpy_seconds reports failure. It returns a plain double, and its comment says that a negative value means the reference cannot run. That value comes straight from reference_seconds, which returns -1.0 when the command does not start or exits with a failure. Nothing in the type tells the benchmark body that the number may not be a time, so each use of it has to apply its own check.

The body applies that check twice and in two ways. The counters numpy_s and ratio_ours_to_numpy are set only if reference > 0, which is right. The std::printf call guards only the ratio, with a conditional that substitutes 0.0, and passes reference itself unguarded. So the sentinel reaches the output as if it were a measurement, while the comment at the top says that only our own times are printed in that case.

Take the graph of 1000 embeddings, and suppose that our side takes 0.25 s and Python has no scipy. Today the summary reads "n=1000: ours 0.250 s, numpy/scipy -1.000 s, ratio 0.00". A negative duration is at least suspicious, but a ratio of 0.00 reads like an enormous win for our code. With the new code the same run prints "n=1000: ours 0.250 s, numpy/scipy unavailable". The only counter set in that run is ours_s, exactly as now.

Now suppose that the reference works and takes 0.5 s. Both versions print "n=1000: ours 0.250 s, numpy/scipy 0.500 s, ratio 0.50", and both set ours_s to 0.25, numpy_s to 0.5 and ratio_ours_to_numpy to 0.5. I keep the format string for this case character for character and the counter names unchanged, because somebody may compare these lines or counters between runs.

The clearer idiom is std::optional<double> as the return type of numpy_seconds. It is in the standard library, and this project already uses it for a result that may be absent: nme_evaluate_p returns an optional evaluation. The conversion belongs inside numpy_seconds, directly after the temporary file is removed, so the sentinel does not travel beyond the function that receives it. I do not want to change reference_seconds itself, because it is a shared helper and other benchmarks probably rely on its negative value.

The boundary of the conversion needs care. The comment speaks of a negative value, but the body tests reference > 0, so a time of exactly zero is already kept out of the counters. Zero can really occur: if the script exits successfully but its first line does not start with a number, std::strtod gives 0.0. I therefore convert with seconds > 0.0 and return std::nullopt otherwise. That keeps the counters as they are for zero and for NaN too, since the comparison is false for NaN. The summary for a zero time changes from "0.000 s, ratio 0.00" to the unavailable wording, and the comment on numpy_seconds has to state this condition.

A smaller fix would be to leave the double alone and put one more conditional around the std::printf call. That would correct the text, but it would add a third test of the same magic value and leave the next use of reference just as easy to get wrong. Instead I put the reporting into one small function, report_times, which takes the optional. It sets ours_s first, handles the absent reference with an early return, and then computes the ratio once for both the counter and the summary. The division is reached only with a positive divisor.

The benchmark body then ends with a single call that passes numpy_seconds(rows) as an argument. The argument is evaluated before report_times starts, so the Python process still runs after the timing loop and after ours has been divided by the iteration count. What is timed does not change. The other things to adjust are the <optional> include and the comment at the top, which should say that the reference is reported as unavailable, so that it matches the new output.

This is a benchmark that CI does not run, so I would not build a test harness around it. The check worth making by hand has two halves. With numpy and scipy present, the summary should have the old form and all three counters should appear. With a Python that lacks one of the packages, the summary should end in "numpy/scipy unavailable", ours_s should be the only one of these counters, and neither a negative time nor a ratio should appear. A script that prints a non-numeric first line and exits with success should give that same second result.

@@ -2,7 +2,8 @@
 // numpy/scipy doing the same on the same embeddings in the same run.
 //
 // Not run by CI. Needs /usr/bin/python3 with numpy and scipy for the
-// reference; without it only our own times are printed.
+// reference; without it our own times are printed alone and the reference is
+// reported as unavailable.
 
 #include "bench/support/python_reference.h"
 #include "bench/support/synthetic_speakers.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
     return bottom_k_eigen(laplacian, speakers);
 }
 
-// Seconds numpy/scipy take for the same work, or a negative value when the
-// reference cannot run.
-double numpy_seconds(const std::vector<Embedding>& rows)
+// Seconds numpy/scipy take for the same work. Absent when the reference
+// cannot run or gives no positive time.
+std::optional<double> numpy_seconds(const std::vector<Embedding>& rows)
 {
     const auto path = scribolant::bench::write_f32_rows(rows, "spectral_bench_" + std::to_string(rows.size()) + ".f32");
     const double seconds = scribolant::bench::reference_seconds(
@@ -52,7 +54,24 @@
         std::to_string(rows.size()) + " " + std::to_string(dim) + " " + std::to_string(neighbours) + " " +
         std::to_string(speakers));
     std::filesystem::remove(path);
-    return seconds;
+    if (seconds > 0.0)
+        return seconds;
+    return std::nullopt;
+}
+
+// Sets the counters and prints the summary line for a graph of n embeddings.
+// The numpy time and the ratio appear only when there is a reference time.
+void report_times(benchmark::State& state, std::size_t n, double ours, std::optional<double> reference)
+{
+    state.counters["ours_s"] = ours;
+    if (!reference) {
+        std::printf("n=%zu: ours %.3f s, numpy/scipy unavailable\n", n, ours);
+        return;
+    }
+    const double ratio = ours / *reference;
+    state.counters["numpy_s"] = *reference;
+    state.counters["ratio_ours_to_numpy"] = ratio;
+    std::printf("n=%zu: ours %.3f s, numpy/scipy %.3f s, ratio %.2f\n", n, ours, *reference, ratio);
 }
 
 void BM_AffinityAndBottomEigen(benchmark::State& state)
@@ -66,14 +85,7 @@
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ours /= static_cast<double>(state.iterations());
-    const double reference = numpy_seconds(rows);
-    state.counters["ours_s"] = ours;
-    if (reference > 0) {
-        state.counters["numpy_s"] = reference;
-        state.counters["ratio_ours_to_numpy"] = ours / reference;
-    }
-    std::printf("n=%zu: ours %.3f s, numpy/scipy %.3f s, ratio %.2f\n", n, ours, reference,
-                reference > 0 ? ours / reference : 0.0);
+    report_times(state, n, ours, numpy_seconds(rows));
 }
 
 BENCHMARK(BM_AffinityAndBottomEigen)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
